The tables for `rynGetPath()` look up only the file `c/v/f`, and each directory in a row holds either that whole object or none of it. A search that goes wrong for a cell or a view, or in a directory with only part of the object, would pass every row.

Please have the tables cover the cell, the view and the file. Also cover the read and replace searches when the directories hold the object to different depths, and pin the code returned for a missing cell, view or file. The existing expectations must all remain.

The table helper `expectRows()` builds a `Project` for each row, puts `c/v/f` into the directories that the row names, and compares a single result of `getPath()`. That result is always for the file, because the expected text is the letter of a directory followed by `/c/v/f`, or a failure message. So the rows describe the search order well, but only for one kind of object.

There is a second limit in the same lines. `project.put(row.directories, "c/v/f")` stores the complete object, so a directory in a row holds all three levels or none. No row can describe a directory that has the cell but lacks the view, or has the view but lacks the file. Yet that is an ordinary state for a temporary directory, where only part of a cell may have been written.

The contract in `ryn.h` speaks about both points. A design object is a library, or a cell, view or file in it, and the result of a failed test is the code of the outermost level for which the test fails. An implementation that handled the file correctly but stopped too early for a view would contradict that description, and the present rows would not notice.

The simplest improvement for the existing tables is to ask for every level in each row. Since `put()` creates the parents of the file, the cell, the view and the file always lie in the same directories. The letter in the row is therefore the right answer for all three, and a row that expects a failure expects the same failure for all three. No row has to be rewritten, and each one gains two lookups.

Take the row `{"IE", "el", "e"}`. Today it makes one call and expects `e/c/v/f`. With the levels it expects the sequence `e/c`, `e/c/v`, `e/c/v/f`. The row `{"", "", kNoCell}` expects one no-such-cell message today and would expect it three times, because the cell is the outermost missing level even when the view or the file is requested.

I collect the three results in a vector and compare it as a whole. If one level is wrong, the output then shows the neighbouring levels too, which tells at once whether the search order or only one level is broken. The alternative is to add a column for the names to `Row`, but that would triple the tables without saying anything new, since the answer follows from the letter.

The tables still cannot express partial contents, so I want a second fixture for that. It gives `i` only `c`, gives `e` the directories `c/v`, and gives `l` the complete `c/v/f`. Each directory in the search order goes one level deeper than the previous one, so a single arrangement separates the three levels by the directory in which they are found.

With both temporary directories, `RYN_PATH_READ` must then return `i/c` for the cell, `e/c/v` for the view and `l/c/v/f` for the file. An implementation that chose a directory by the cell alone would give `i` three times or fail on the view. That is the kind of mistake that complete copies of the object hide.

The other configurations follow from the documented modes. With only the explicit directory, the cell and the view come from `e`. With only the implicit one, the view already comes from `l`. With the implicit-only flag, the search must end at `i`, so the view and the file both fail with the no-such-view message although `e` and `l` could supply the view. `RYN_PATH_READ_TMP` ends at `e` when both directories are set, so the file fails there with the no-such-file message.

The replace modes deserve the same arrangement, because their header comment defines them relative to reading but with different stopping rules. `RYN_PATH_REPLACE` goes on to the library, whereas `RYN_PATH_REPLACE_EXPLICIT` ends at a failure in the explicit directory. For the file with both directories set, the former must return `l/c/v/f` and the latter the no-such-file message. Without an explicit directory, `RYN_PATH_REPLACE_EXPLICIT` may still reach the library, so I pin that case as well.

The missing-level codes need a more direct test than the search can give. I let all three directories hold just the levels above the requested one, and ask every read and replace mode for it. For the view, each directory has `c` and nothing below it, so every one of these modes must report no-such-view. Because the directories agree, the answer does not depend on which of them supplies the last failure. In the same state I also ask for the complete `c/v/f`, which must give the same code, and this pins the word "outermost" in the contract.

The levels need a small description that the helpers share: the names to pass, the path below a directory, the path of the level above, and the code when the level is missing. The level above a cell is the directory itself, so its path is empty. Creating that path again is harmless, because the three directories exist as soon as a `Project` is built. The missing-level test can therefore keep one `Project` and deepen it step by step.

I leave the write modes out of the level lookups. According to `ryn.h` they create missing cell and view directories, so asking for the cell first would change what the later lookups for the view and the file find. The three results would no longer be independent, and a check that one call creates the whole chain would lose its force. The read and replace modes are not described as creating anything, so they can share a `Project`.

The tables must go on checking that no fatal report appears, and the missing-level test should check it too, since a missing object is only a return code. Finally, the overview comment at the top and the comment on `expectRows()` describe a single lookup, so both have to mention the three levels. All new expectations rest on the documented contract, so I do not expect the library itself to need any change.

@@ -18,7 +18,8 @@
 // the letters of its temporary directories (for example "IE"), and c/v/f is put into some of the
 // directories named by letter: l for the library, e and i for the temporary ones. getPath() turns
 // the call's result into either a short path such as "i/c/v/f" or the message text of the failure,
-// so one EXPECT_EQ covers both outcomes. Table-driven cases go through expectRows(); the other
+// so one EXPECT_EQ covers both outcomes. getLevels() makes that call for the cell, the view and the
+// file in turn. Table-driven cases go through expectRows() or expectStaggered(); the other
 // tests remove or chmod directories, size the buffer, inject faults or drop privileges to reach
 // single codes. Several tests also check recorded.fatals, so a test that expects a report clears
 // it first.
@@ -43,6 +44,43 @@
     return status == 0 ? project.shortened(path.data()) : failure(status);
 }
 
+/// One level of the object c/v/f: the cell, the view or the file.
+struct Level {
+    Names names;
+    std::string path;  ///< below a directory of the library
+    std::string above; ///< the path of the level above; "" for the directory itself
+    int missing;       ///< the code if only the levels above exist
+};
+
+const std::vector<Level> kLevels = {
+    {{"c", nullptr, nullptr}, "c", "", RYN_NO_SUCH_CELL},
+    {{"c", "v", nullptr}, "c/v", "c", RYN_NO_SUCH_VIEW},
+    {kObject, "c/v/f", "c/v", RYN_NO_SUCH_FILE},
+};
+
+/// The results of getPath() for the cell, the view and the file, in this order.
+std::vector<std::string> getLevels(const Project &project, unsigned mode) {
+    std::vector<std::string> results;
+    for (const Level &level : kLevels) {
+        results.push_back(getPath(project, mode, level.names));
+    }
+    return results;
+}
+
+// The failures of a directory that has only a part of the object.
+const std::string kNoView = failure(RYN_NO_SUCH_VIEW);
+const std::string kNoFile = failure(RYN_NO_SUCH_FILE);
+
+/// Expects these results of getLevels() when i has only c, e has only c/v, and l has c/v/f.
+void expectStaggered(unsigned mode, const char *temporaries, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(std::to_string(mode) + temporaries);
+    Project project(temporaries);
+    project.putDirectory("i", "c");
+    project.putDirectory("e", "c/v");
+    project.put("l", "c/v/f");
+    EXPECT_EQ(getLevels(project, mode), expected);
+}
+
 /// One case: the directories of the library, where the object is, and where it is found.
 struct Row {
     // Letters handed to the Project constructor to choose its temporary directories; "" gives
@@ -58,9 +96,11 @@
 const std::string kNoDirectory = failure(RYN_NO_SUCH_DIRECTORY);
 const std::string kNoCell = failure(RYN_NO_SUCH_CELL);
 
-// Each row gets its own Project so that files from one row cannot satisfy another. For example,
-// {"IE", "el", "e"} expects "e/c/v/f", and {"", "", kNoCell} expects the no-such-cell message. No
-// fatal report may appear, because a missing object is only a return code.
+// Each row gets its own Project so that files from one row cannot satisfy another. The cell, the
+// view and the file are always stored together, so the row holds for all three. For example,
+// {"IE", "el", "e"} expects "e/c", "e/c/v" and "e/c/v/f", and {"", "", kNoCell} expects the
+// no-such-cell message three times. No fatal report may appear, because a missing object is only a
+// return code.
 void expectRows(unsigned mode, Existence existence, const std::vector<Row> &rows) {
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.temporaries) + ", object in " + row.directories);
@@ -69,7 +109,11 @@
         // A found directory is one letter, while every failure message is longer, so the length
         // alone tells which kind of expectation the row holds.
         const bool isFound = row.found.size() == 1;
-        EXPECT_EQ(getPath(project, mode), row.found + (isFound ? "/c/v/f" : ""));
+        std::vector<std::string> expected;
+        for (const Level &level : kLevels) {
+            expected.push_back(isFound ? row.found + "/" + level.path : row.found);
+        }
+        EXPECT_EQ(getLevels(project, mode), expected);
         EXPECT_EQ(recorded.fatals, ErrorReports{});
     }
 }
@@ -221,6 +265,18 @@
     EXPECT_EQ(getPath(project, RYN_PATH_READ_TMP), failure(RYN_NO_SUCH_CELL));
     project.putDirectory("e", "c");
     EXPECT_EQ(getPath(project, RYN_PATH_READ_TMP), failure(RYN_NO_SUCH_VIEW));
+}
+
+// Each level is searched for on its own, so a directory that has the cell does not hide the view or
+// the file in a later one. With O the search ends at i, and READ_TMP ends at the last temporary
+// directory.
+TEST(GetPathToRead, FindsEachLevelInTheFirstDirectoryThatHasIt) {
+    expectStaggered(RYN_PATH_READ, "IE", {"i/c", "e/c/v", "l/c/v/f"});
+    expectStaggered(RYN_PATH_READ, "E", {"e/c", "e/c/v", "l/c/v/f"});
+    expectStaggered(RYN_PATH_READ, "I", {"i/c", "l/c/v", "l/c/v/f"});
+    expectStaggered(RYN_PATH_READ, "OE", {"i/c", kNoView, kNoView});
+    expectStaggered(RYN_PATH_READ_TMP, "IE", {"i/c", "e/c/v", kNoFile});
+    expectStaggered(RYN_PATH_READ_TMP, "I", {"i/c", kNoView, kNoView});
 }
 
 // The temporaries never matter. In checked mode only l is looked at; in unchecked mode l is
@@ -355,6 +411,16 @@
     }
 }
 
+// The same directories as for reading. REPLACE goes on to l for the file, while REPLACE_EXPLICIT and
+// REPLACE_TMP end at e, which lacks it. Without e, REPLACE_EXPLICIT reaches l as well.
+TEST(GetPathToReplace, FindsEachLevelInTheFirstDirectoryThatHasIt) {
+    expectStaggered(RYN_PATH_REPLACE, "IE", {"i/c", "e/c/v", "l/c/v/f"});
+    expectStaggered(RYN_PATH_REPLACE, "OE", {"i/c", kNoView, kNoView});
+    expectStaggered(RYN_PATH_REPLACE_EXPLICIT, "IE", {"i/c", "e/c/v", kNoFile});
+    expectStaggered(RYN_PATH_REPLACE_EXPLICIT, "I", {"i/c", "l/c/v", "l/c/v/f"});
+    expectStaggered(RYN_PATH_REPLACE_TMP, "IE", {"i/c", "e/c/v", kNoFile});
+}
+
 // lib/c is a link whose target does not exist. REPLACE_LIBRARY accepts the link entry itself,
 // while READ_LIBRARY treats it as a missing cell.
 TEST(GetPathToReplace, FindsABrokenLink) {
@@ -413,6 +479,23 @@
             getPath(project, RYN_PATH_READ_LIBRARY, {std::string(length, 'c').c_str(), nullptr, nullptr}),
             failure(RYN_INVALID_PATH));
     }
+}
+
+// All three directories have just the levels above the one asked for, so it is missing wherever a
+// mode looks. Asking for the whole c/v/f gives the same code, that of the outermost missing level.
+TEST(GetPath, ReturnsTheOutermostMissingLevel) {
+    Project project("IE");
+    for (const Level &level : kLevels) {
+        project.putDirectory("iel", level.above);
+        for (const unsigned mode :
+             {RYN_PATH_READ, RYN_PATH_READ_TMP, RYN_PATH_READ_LIBRARY, RYN_PATH_REPLACE,
+              RYN_PATH_REPLACE_EXPLICIT, RYN_PATH_REPLACE_TMP, RYN_PATH_REPLACE_LIBRARY}) {
+            SCOPED_TRACE(level.path + " in mode " + std::to_string(mode));
+            EXPECT_EQ(getPath(project, mode, level.names), failure(level.missing));
+            EXPECT_EQ(getPath(project, mode), failure(level.missing));
+        }
+    }
+    EXPECT_EQ(recorded.fatals, ErrorReports{});
 }
 
 // Names of 255 bytes are found at every level. A 256-byte cell name is within the length limit, so
